The names of the journal's temporary files, the extraction folders and the transaction bundles are put together in one function and taken apart in another, and the two share only a prefix or a role table. The rule for identifiers is also written twice. If one side changes alone, the updater stops recognising names it made itself. Describe each of these names in one place that serves both building and recognising. The build should also fail when names in the state directory, or the bundle roles, clash. Every name built and every name accepted today must stay exactly the same.

Three kinds of name in this code carry an identifier and are later read back: the journal's temporary file, the extraction folder and the transaction bundle. Each has a builder and a parser, and they must agree exactly. What they share today is less than the whole name. The first two share a prefix constant, and the bundle shares a prefix, an extension and the role table.

The bundle name shows the problem best. `transactionBundleURL` concatenates the prefix, the identifier, a literal ".", the role text and `BundleLayout::bundleExtension`. `parseTransactionBundleName` then undoes this by hand: it tests both ends, strips them, finds the first dot and compares the two halves. The order of the pieces and the dot between them exist in both functions, and nothing ties one to the other.

The identifier rule is also written twice. `lowercaseUuidAfter` calls `uuid::lowercased` and refuses the text when the result differs from it. `parseTransactionBundleName` repeats the same pair of checks on its own substring, because the helper only handles names where the identifier runs to the end. A change to the rule in one place would leave the other behind, and the compiler would not object.

This matters because of what the parsers are for. The installer asks whether a name is an extraction folder or a journal temporary by calling `extractionTransactionID` and `isJournalTemporaryName`, probably to find leftovers of an interrupted run. If a builder drifts from its parser, such a leftover is no longer recognised as the updater's own. Nothing fails loudly in that case, so I prefer a structure in which the drift cannot happen.

My approach is a small aggregate, `IdentifierName`, that holds the text before the identifier and up to three pieces after it. `spell` joins them around an identifier, and `identifierIn` strips the same pieces and applies the lowercase UUID rule. The journal temporary and the extraction folder become constants of this type. The bundle name comes from `bundleNameOfRole`, which puts a dot, the role text and the bundle extension after the identifier.

I considered simply giving `lowercaseUuidAfter` a suffix parameter. That would remove the duplicated identifier rule, but the builders would still concatenate on their own, so the order of the pieces would remain in two places. I also considered a single suffix string for each role. It would either repeat ".app" in literals or need a `std::string` that outlives the view pointing at it. An array of `std::string_view` pieces avoids both, since every piece refers to a constant with static storage.

Take the identifier 0b7c1f5e-3a52-4c1e-9d40-6f2a8e51c7d3 and the role `backup`. Today the builder gives ".vintrel-update-0b7c1f5e-3a52-4c1e-9d40-6f2a8e51c7d3.backup.app" under the parent folder. The present parser strips both ends, splits at the first dot and returns that identifier with `BundleRole::backup`. Under the new code `spell` appends ".", "backup" and ".app" and gives the same text. The parser tries the roles in table order: `candidate` fails at its role piece, and `backup` leaves exactly the UUID, so the result is the same.

Now take the same name ending in ".old.app". The present parser finds a valid identifier but no table entry equal to "old", so it returns nothing. The new parser finds no role whose pieces match the end of the name and also returns nothing. With an uppercase identifier and the role "backup", `uuid::lowercased` still yields a value, but that value differs from the text, so both versions refuse the name.

Matching from the end instead of splitting at the first dot accepts the same set of names. What remains after the pieces are stripped must be a complete UUID, and a UUID contains only hexadecimal digits and hyphens. A stray dot in the identifier part is therefore refused either way. No name can match two roles, because the role texts differ and the remainder has to be exactly the identifier. The order of the table does not affect the answer.

Stripping needs some care with short names. `identifierIn` removes the prefix first and only then tests the end of what is left, so a prefix and a trailing piece can never claim the same characters. A name shorter than its pieces fails a `starts_with` or `ends_with` test before the piece that does not fit is removed. For the journal temporary and the extraction folder the trailing pieces are empty views, which always match and remove nothing, so those two behave as they do with `lowercaseUuidAfter`.

The builders keep taking the identifier as given. `spell` does not check it, just as the present concatenation does not. The journal passes the result of `uuid::generateLowercase()`, which is always recognised, while I have not confirmed what every other caller passes. Refusing other text would be a change of behaviour with errors of its own, and this work does not need it. The file comment should say that recognition holds for a lowercase UUID, because its present sentence leaves that condition out.

Once the names are constant data, the compiler can check them against each other. The journal, ledger, lock files, history and health names must be distinct, and none of them may begin with the prefix of a name that carries an identifier. The two such prefixes must not begin one another either. Otherwise a fixed file could come to look like a temporary one. I also want each role and each role text to appear once in `kRoleNames` with no empty text, since the parser turns the text back into the role.

These checks are `static_assert`s over constexpr algorithms, so they cost nothing at run time. The code already uses `starts_with` on string views, which means C++20, where `std::all_of` and `std::count_if` are constexpr; `<algorithm>` is already included. The checks see only what stands in the two state name tables, so the comment above those tables tells whoever adds a name to list it there. That is a convention, but it sits right beside the constants it concerns.

No signature in the class changes, so callers compile as before and get the same paths and results. A test should pin the round trip through the public functions: build a bundle name for each of the three roles and parse it back, and do the same for an extraction folder and a journal temporary. It should also pin refusals, namely an uppercase identifier, an unknown role, a missing ".app" and extra text after the identifier. The literal names deserve their own assertions, because a round trip alone would still pass if both directions changed together.

@@ -1,11 +1,14 @@
 /*
  * Derives the file and folder names the native updater uses inside its state directory and beside
  * the installed bundle, and parses those names back. It also reads the bundle's version and
- * executable name from its Info.plist. Builders and parsers share the same prefix constants and
- * role table, so a name built by transactionBundleURL or journalTemporaryURL is recognised by
- * parseTransactionBundleName or isJournalTemporaryName. Identifiers inside names count only as
- * lowercase UUIDs. Both metadata readers go through hostInfoPropertyList, which throws
- * invalidApplicationMetadata for a bundle that is not this application.
+ * executable name from its Info.plist. A name that carries an identifier and is parsed back is
+ * described once, as an IdentifierName, which both spells it and takes it apart. So a name that
+ * transactionBundleURL, journalTemporaryURL or extractionDirectory builds from a lowercase UUID is
+ * recognised by parseTransactionBundleName, isJournalTemporaryName or extractionTransactionID.
+ * Identifiers inside names count only as lowercase UUIDs. Static assertions keep the names of the
+ * state directory, and the bundle roles, from clashing. Both metadata readers go through
+ * hostInfoPropertyList, which throws invalidApplicationMetadata for a bundle that is not this
+ * application.
  */
 #include "core/update/NativeUpdateInstallPaths.h"
 
@@ -23,13 +26,46 @@
 
 namespace {
 
+// The one description of a name that carries an identifier: the text before the identifier and the
+// pieces after it, in order. Builders call spell and parsers call identifierIn, so the two
+// directions cannot disagree about the pieces or their order. The views must refer to constants.
+struct IdentifierName {
+    std::string_view prefix;
+    // Unused pieces stay empty; they add nothing to a name and match at the end of any name.
+    std::array<std::string_view, 3> rest{};
+
+    // The name carrying identifier, which is taken as given.
+    std::string spell(std::string_view identifier) const {
+        std::string name(prefix);
+        name += identifier;
+        for (const auto piece : rest) name += piece;
+        return name;
+    }
+
+    // The identifier in name when name has exactly these pieces around a lowercase UUID.
+    std::optional<std::string> identifierIn(std::string_view name) const {
+        if (!name.starts_with(prefix)) return std::nullopt;
+        // The prefix goes first, so no later piece can match characters that belong to it.
+        name.remove_prefix(prefix.size());
+        for (auto piece = rest.rbegin(); piece != rest.rend(); ++piece) {
+            if (!name.ends_with(*piece)) return std::nullopt;
+            name.remove_suffix(piece->size());
+        }
+        auto identifier = uuid::lowercased(name);
+        // The equality check refuses spellings lowercased would still accept, such as an uppercase
+        // UUID, so each identifier has exactly one accepted name.
+        if (!identifier || *identifier != name) return std::nullopt;
+        return identifier;
+    }
+};
+
 constexpr const char* kStateFolderName = "NativeUpdates";
 constexpr std::string_view kJournalName = "install-journal.json";
-constexpr std::string_view kJournalTemporaryPrefix = ".install-journal.tmp-";
+constexpr IdentifierName kJournalTemporaryName{".install-journal.tmp-"};
 constexpr std::string_view kLedgerName = "version-floor.jsonl";
 constexpr std::string_view kLedgerLockName = ".version-floor.lock";
 constexpr std::string_view kTransactionLockName = ".install.lock";
-constexpr std::string_view kExtractionPrefix = "extract-";
+constexpr IdentifierName kExtractionName{"extract-"};
 constexpr std::string_view kHistoryFolderName = "history";
 constexpr std::string_view kHealthFolderName = "health";
 constexpr std::string_view kTransactionBundlePrefix = ".vintrel-update-";
@@ -42,21 +78,59 @@
     {NativeUpdateInstallPaths::BundleRole::failed, "failed"},
 }};
 
+// The name of a transaction bundle whose role has the text roleName, for example
+// ".vintrel-update-<id>.backup.app".
+constexpr IdentifierName bundleNameOfRole(std::string_view roleName) {
+    return IdentifierName{kTransactionBundlePrefix, {{".", roleName, BundleLayout::bundleExtension}}};
+}
+
+// The fixed names of the state directory, and the names there that carry an identifier. A name
+// added to the state directory belongs in one of these tables, so that the checks below see it.
+constexpr std::array<std::string_view, 6> kFixedStateNames{{
+    kJournalName,
+    kLedgerName,
+    kLedgerLockName,
+    kTransactionLockName,
+    kHistoryFolderName,
+    kHealthFolderName,
+}};
+constexpr std::array<IdentifierName, 2> kIdentifierStateNames{{kJournalTemporaryName, kExtractionName}};
+
+// How many of kIdentifierStateNames have a prefix that text begins with.
+constexpr auto matchingStatePrefixes(std::string_view text) {
+    return std::count_if(kIdentifierStateNames.begin(), kIdentifierStateNames.end(),
+                         [text](const IdentifierName& name) { return text.starts_with(name.prefix); });
+}
+
+// Whether each fixed name is listed once and cannot be taken for a name with an identifier, and
+// whether no identifier prefix begins another one.
+constexpr bool stateNamesAreDistinct() {
+    return std::all_of(kFixedStateNames.begin(), kFixedStateNames.end(),
+                       [](std::string_view name) {
+                           return std::count(kFixedStateNames.begin(), kFixedStateNames.end(), name) == 1 &&
+                                  matchingStatePrefixes(name) == 0;
+                       }) &&
+           std::all_of(kIdentifierStateNames.begin(), kIdentifierStateNames.end(),
+                       [](const IdentifierName& name) { return matchingStatePrefixes(name.prefix) == 1; });
+}
+static_assert(stateNamesAreDistinct(), "two names of the update state directory clash");
+
+// Whether each role and each role text stands in kRoleNames once, with no text empty, so that a
+// parsed text leads back to the role it was built from.
+constexpr bool roleNamesAreDistinct() {
+    return std::all_of(kRoleNames.begin(), kRoleNames.end(), [](const auto& entry) {
+        return !entry.second.empty() &&
+               std::count_if(kRoleNames.begin(), kRoleNames.end(), [&entry](const auto& other) {
+                   return other.first == entry.first || other.second == entry.second;
+               }) == 1;
+    });
+}
+static_assert(roleNamesAreDistinct(), "two roles of a transaction bundle clash");
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     // A bare file name has no parent, so its siblings go in "." rather than an empty path; for
     // example "install-journal.json" gets the temporary "./.install-journal.tmp-<uuid>".
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-}
-
-// The identifier after prefix when the rest of name is exactly a lowercase UUID.
-std::optional<std::string> lowercaseUuidAfter(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix)) return std::nullopt;
-    const auto rest = name.substr(prefix.size());
-    const auto identifier = uuid::lowercased(rest);
-    // The equality check refuses spellings lowercased would still accept, such as an uppercase
-    // UUID, so each identifier has exactly one accepted name.
-    if (!identifier || *identifier != rest) return std::nullopt;
-    return identifier;
 }
 
 [[noreturn]] void invalidMetadata() {
@@ -94,11 +168,11 @@
                                                                     const std::string& uuid) {
     // Each write passes a fresh UUID, so the temporaries of different writes never share a name,
     // and isJournalTemporaryName can tell them from other files.
-    return folderOf(journalURL) / (std::string(kJournalTemporaryPrefix) + uuid);
+    return folderOf(journalURL) / kJournalTemporaryName.spell(uuid);
 }
 
 bool NativeUpdateInstallPaths::isJournalTemporaryName(std::string_view name) {
-    return lowercaseUuidAfter(name, kJournalTemporaryPrefix).has_value();
+    return kJournalTemporaryName.identifierIn(name).has_value();
 }
 
 std::filesystem::path NativeUpdateInstallPaths::ledgerURL(const std::filesystem::path& stateDirectory) {
@@ -117,13 +191,13 @@
 
 std::filesystem::path NativeUpdateInstallPaths::extractionDirectory(const std::filesystem::path& stateDirectory,
                                                                     const std::string& transactionID) {
-    return stateDirectory / (std::string(kExtractionPrefix) + transactionID);
+    return stateDirectory / kExtractionName.spell(transactionID);
 }
 
 // For example "extract-" followed by a lowercase UUID yields that UUID; any other name yields
 // nothing.
 std::optional<std::string> NativeUpdateInstallPaths::extractionTransactionID(std::string_view name) {
-    return lowercaseUuidAfter(name, kExtractionPrefix);
+    return kExtractionName.identifierIn(name);
 }
 
 std::filesystem::path NativeUpdateInstallPaths::historyDirectory(const std::filesystem::path& stateDirectory) {
@@ -159,30 +233,21 @@
 std::filesystem::path NativeUpdateInstallPaths::transactionBundleURL(const std::filesystem::path& parent,
                                                                      const std::string& transactionID,
                                                                      BundleRole role) {
-    // The result is parent/.vintrel-update-<id>.<role> followed by the bundle extension, which
-    // parseTransactionBundleName splits back into identifier and role.
-    return parent / (std::string(kTransactionBundlePrefix) + transactionID + "." + std::string(rawValue(role)) +
-                     std::string(BundleLayout::bundleExtension));
+    // The result is parent/.vintrel-update-<id>.<role> followed by the bundle extension;
+    // parseTransactionBundleName reads it back through the same bundleNameOfRole.
+    return parent / bundleNameOfRole(rawValue(role)).spell(transactionID);
 }
 
 std::optional<NativeUpdateInstallPaths::TransactionBundleName> NativeUpdateInstallPaths::parseTransactionBundleName(
     std::string_view name) {
-    if (!name.starts_with(kTransactionBundlePrefix) || !name.ends_with(BundleLayout::bundleExtension)) return std::nullopt;
-    name.remove_prefix(kTransactionBundlePrefix.size());
-    name.remove_suffix(BundleLayout::bundleExtension.size());
-    // After the prefix and extension are stripped, the first dot separates the identifier from the
-    // role. A name with no dot, an identifier that is not the exact lowercase UUID, or a role
-    // outside kRoleNames yields nothing.
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto identifier = name.substr(0, dot);
-    const auto role = name.substr(dot + 1);
-    const auto lowercase = uuid::lowercased(identifier);
-    if (!lowercase || *lowercase != identifier) return std::nullopt;
-    for (const auto& [known, text] : kRoleNames) {
+    // The name is held against the complete name of each role. An identifier that is not the exact
+    // lowercase UUID, or a role outside kRoleNames, matches none of them and yields nothing.
+    for (const auto& [role, text] : kRoleNames) {
         // The role text must equal a table entry exactly, so ".vintrel-update-<id>.backup" with
-        // the extension parses, while the same name ending ".old" does not.
-        if (text == role) return TransactionBundleName{*lowercase, known};
+        // the extension parses, while the same name with ".old" for its role does not.
+        if (auto identifier = bundleNameOfRole(text).identifierIn(name)) {
+            return TransactionBundleName{std::move(*identifier), role};
+        }
     }
     return std::nullopt;
 }
